The XYPanner tests say little about a panner that holds two balls. They check that a click on empty field leaves both x values alone, but not the y values, and a Control-click is not checked for leaving the other ball alone. Dragging one of two balls, the name and colours each ball gets from its description, and what the label and crosshair style words change on screen are not covered. Please extend the tests to pin these down, so that a mix-up between balls is caught. The panner itself should not change.

A panner exists to show several pairs of parameters on one field, so the most damaging mistake it can make is to confuse one ball with another. The present checks are thin on this point. In the two-ball click test, only x0 and x1 are compared with 0.5 after the click at (10, 10), and the y values are not looked at. In the Control-click test, the second ball is bound to a parameter called other, and its value is not compared afterwards.

The y gap has a concrete consequence. XYPanner.h says that a point is written to a ball's parameters y first, so a panner that wrote y and then stopped would still pass the two x checks. Take that click in a 100 by 100 field over the range 0..1. A wrong write to y0 would store 0.9, and the present lines would accept it because they only read x0 and x1. With y0 and y1 also expected at 0.5, the same fault fails the test.

The Control-click case works the same way. The clicked ball has to return to 0.25 and 0.75, which is already checked, while other starts at 0.1. If the reset ran over both balls, nothing in the present checks would show it. One comparison of other with 0.1 closes that gap, and SetValue and GetValue already handle exact values of this kind in the neighbouring checks.

The value-change test needs a second half. Today it changes x0, sees ball 0 become current, and finds x0 as the panner's parameter. That covers one direction and only an x parameter. I follow it with a change to y1, which should make ball 1 current and move it, while GetParam should return x1, because the header defines it as the current ball's x parameter even when the y value is what changed. Ball 1 then has x 0.2 and y 1.0 in a 100 by 100 field, so its centre is (20, 0) and its rectangle is (17, -3, 23, 3). Ball 0 has to stay at (97, 47, 103, 53).

Dragging needs a test of its own. I place ball 0 at (0.5, 0.5) and ball 1 at (0.25, 0.25), drag ball 0 in two steps, release it, and then drag ball 1. Moving the grabbed ball 0 to (75, 50) gives x0 the value 0.75 and leaves y0 at 0.5, and moving on to (75, 25) raises y0 to 0.75. Both values of ball 1 stay at 0.25 throughout. Dragging ball 1 to the middle afterwards checks the same thing the other way round.

The drag also ties together two statements in the header: the mouse does not move a ball itself, and the new values come back as parameter notices which do move it. So after the first step I check the rectangle of ball 0, (72, 47, 78, 53), as well as the parameter values. I also check that ball 0 has become current, since after attaching the last ball is the current one.

I press on the exact middle of the ball for a reason. I don't know whether a press on a ball writes the pressed point straight away or waits for the first move, and the test should not depend on that. At the middle of the ball, the point stands for the values the ball already has, so either behaviour gives the same numbers. A small Grab helper in the fixture does this. It draws the panner first, because a ball can only be grabbed where it was last drawn, and then presses at the middle of the ball's rectangle.

A move after the release deserves a check too. Once MouseUp has cleared the grabbed index to -1, a move with kXMouseNoButtons has no ball to act on, and x0 and y0 should both keep 0.75. I use a point far from the ball, (10, 90), so that a forgotten release would change both values noticeably.

Descriptions carry per-ball names and colours as arrays read by index. I describe two balls with different names, ball colours and label colours, and compare each PannerBall with the entry at its own index. A panner that read index 0 for both balls would give the second one the name L, and this test would reject it. The ball height is a single value, so both balls are expected to have size 12.

For the labels, I compare what is drawn with and without the nolabels style word. At a height of 18, the balls are well above the limit of nine pixels that the neighbouring test sets, so the names L and R should each give one DrawString call, two in total, and with nolabels there should be none. I search the joined call texts for the quoted names instead of comparing whole calls, because the text rectangle and flags are details this test has no need to fix. It also does not assume which ball is drawn first.

The crosshairs are easier to judge from pixels than from recorded calls. I could compare the exact DrawLine texts, but that would fix the end points of the lines, and these I would have to guess. Sampling a rendered picture needs only the statement that lines in the fore colour run through the current ball. The panner sits at (10, 10) in the window, as in the rendered test, so a small lambda adds that offset to every sampled point.

In a 200 by 100 field, ball 0 at (0.25, 0.75) has its centre at (50, 25), and ball 1 at (0.75, 0.25) has its centre at (150, 75). With ball 1 current, the points (20, 75) and (150, 20) lie on its crosshairs, while (20, 25) and (50, 90) show the background. After x0 changes to 0.375, ball 0 is current with its centre at (75, 25), so (20, 25) and (75, 90) take the line colour and the two points on the lines of ball 1 go back to background. With nocrosshairs, all of these points should show the background colour. None of them lies on the plain cross, which runs along row 50 and column 100.

I choose values such as 0.25, 0.5, 0.75 and 0.375 on purpose. They are exact in binary, and the points they stand for are whole pixels in these fields, so plain EXPECT_EQ does not depend on the order in which the panner multiplies and divides. A value like 0.2 read back from row 80 could differ in its last bit between two equally correct formulas. The one non-binary place I predict is x1 at 0.2, and there the result is a whole-pixel centre at 20.

All of this belongs in the test code, and the panner needs no change for it. The new cases keep the existing pattern in which a test deletes the panners it adds, including once per round where a loop makes several. The existing checks stay as they are, so the cases only add to what is pinned down. What remains to be confirmed by running them is the vertical crosshair: I expect it to span the height of the field just as the horizontal one reaches across its width, which is probably so but still has to be checked.

@@ -19,6 +19,17 @@
 class XYPanners : public PannerTest
 {
 protected:
+    // Presses the left button on the middle of the ball and keeps it down. The panner is drawn
+    // first, because a ball is grabbed only where it was last drawn. The middle stands for the
+    // values the ball already has, so the press itself cannot change them.
+    static void Grab(XYPanner& panner, long index)
+    {
+        RecordingCanvas canvas(panner.Width(), panner.Height());
+        panner.Draw(canvas);
+        XRect const r = panner.GetBall(index)->rect;
+        panner.MouseDown(XPoint((r.left + r.right) / 2, (r.top + r.bottom) / 2), kXMouseLeft);
+    }
+
     // Mouse down at the point and up again.
     static void Click(XYPanner& panner, XPoint const& at)
     {
@@ -69,6 +80,13 @@
     EXPECT_EQ(0, panner->GetCurrentBall());
     EXPECT_EQ(XRect(97, 47, 103, 53), panner->GetBall(0)->rect);
     EXPECT_EQ(x0, panner->GetParam());
+
+    // A y parameter does the same for its ball, and the panner's parameter is still an x.
+    y1->SetValue(1.0, true);
+    EXPECT_EQ(1, panner->GetCurrentBall());
+    EXPECT_EQ(XRect(17, -3, 23, 3), panner->GetBall(1)->rect);
+    EXPECT_EQ(XRect(97, 47, 103, 53), panner->GetBall(0)->rect) << "the other ball stays";
+    EXPECT_EQ(x1, panner->GetParam());
     delete panner;
 }
 
@@ -105,6 +123,48 @@
     delete panner;
 }
 
+// In 100 by 100 over 0..1, ball 0 starts at (50, 50) and ball 1 at (25, 75). Each is dragged in
+// turn, and the parameters of the one that is not dragged keep their values.
+TEST_F(XYPanners, ADragWritesOnlyTheGrabbedBallsParameters)
+{
+    FloatParam* x0 = Param(0, 1, 0.5);
+    FloatParam* y0 = Param(0, 1, 0.5);
+    FloatParam* x1 = Param(0, 1, 0.25);
+    FloatParam* y1 = Param(0, 1, 0.25);
+    XYPanner* panner = Add(Balls({{x0, y0}, {x1, y1}}), XRect(0, 0, 100, 100));
+
+    Grab(*panner, 0);
+    EXPECT_EQ(0, panner->GetGrabbedBall());
+    panner->MouseMove(XPoint(75, 50), kXMouseLeft);
+    EXPECT_EQ(0.75, x0->GetValue());
+    EXPECT_EQ(0.5, y0->GetValue()) << "a level drag keeps y";
+    EXPECT_EQ(XRect(72, 47, 78, 53), panner->GetBall(0)->rect) << "the ball follows its values";
+    EXPECT_EQ(0, panner->GetCurrentBall());
+    panner->MouseMove(XPoint(75, 25), kXMouseLeft);
+    EXPECT_EQ(0.75, x0->GetValue()) << "an upright drag keeps x";
+    EXPECT_EQ(0.75, y0->GetValue());
+    panner->MouseUp(XPoint(75, 25), kXMouseLeft);
+    EXPECT_EQ(-1, panner->GetGrabbedBall());
+    EXPECT_EQ(0.25, x1->GetValue());
+    EXPECT_EQ(0.25, y1->GetValue());
+
+    // After the release the mouse moves freely.
+    panner->MouseMove(XPoint(10, 90), kXMouseNoButtons);
+    EXPECT_EQ(0.75, x0->GetValue());
+    EXPECT_EQ(0.75, y0->GetValue());
+
+    Grab(*panner, 1);
+    EXPECT_EQ(1, panner->GetGrabbedBall());
+    panner->MouseMove(XPoint(50, 50), kXMouseLeft);
+    panner->MouseUp(XPoint(50, 50), kXMouseLeft);
+    EXPECT_EQ(0.5, x1->GetValue());
+    EXPECT_EQ(0.5, y1->GetValue());
+    EXPECT_EQ(1, panner->GetCurrentBall());
+    EXPECT_EQ(0.75, x0->GetValue());
+    EXPECT_EQ(0.75, y0->GetValue());
+    delete panner;
+}
+
 // With two balls, a click away from both moves neither; a lone ball jumps to the click, so (10,
 // 10) in 100 by 100 gives x 0.1 and y 0.9.
 TEST_F(XYPanners, AClickOnEmptyFieldMovesOnlyALoneBall)
@@ -117,6 +177,8 @@
     Click(*two, XPoint(10, 10));
     EXPECT_EQ(0.5, x0->GetValue());
     EXPECT_EQ(0.5, x1->GetValue());
+    EXPECT_EQ(0.5, y0->GetValue());
+    EXPECT_EQ(0.5, y1->GetValue());
     delete two;
 
     XYPanner* one = Add(Balls({{x0, y0}}), XRect(0, 0, 100, 100));
@@ -142,6 +204,7 @@
     Click(*panner, XPoint(r.left + 2, r.top + 2));
     EXPECT_EQ(0.25, x->GetValue());
     EXPECT_EQ(0.75, y->GetValue());
+    EXPECT_EQ(0.1, other->GetValue()) << "the ball that was not clicked keeps its value";
     delete panner;
 }
 
@@ -161,6 +224,65 @@
         RecordingCanvas canvas(100, 100);
         panner->Draw(canvas);
         EXPECT_EQ(size > 9 ? 1u : 0u, canvas.CallsStartingWith("DrawString").size());
+        delete panner;
+    }
+}
+
+TEST_F(XYPanners, NamesAndColoursGoToTheBallAtTheirIndex)
+{
+    struct Look
+    {
+        char const* name;
+        XRGB ball, label;
+    } const looks[] = {
+        {"L", XRGB(230, 120, 40), XRGB(10, 20, 30)},
+        {"R", XRGB(60, 160, 240), XRGB(200, 210, 220)},
+    };
+    FloatParam* x = Param(0, 1, 0.5);
+    FloatParam* y = Param(0, 1, 0.5);
+    XMessage desc = Balls({{x, y}, {y, x}});
+    desc.AddInt32("ballheight", 12);
+    for (Look const& look : looks) {
+        desc.AddString("ballName", look.name);
+        desc.AddColor("color1", look.ball);
+        desc.AddColor("color2", look.label);
+    }
+    XYPanner* panner = Add(desc, XRect(0, 0, 100, 100));
+    ASSERT_EQ(2, panner->CountBalls());
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        PannerBall const* ball = panner->GetBall(i);
+        EXPECT_EQ(12, ball->size) << "one height serves both balls";
+        EXPECT_STREQ(looks[i].name, ball->name.CStr());
+        EXPECT_EQ(looks[i].ball, ball->color);
+        EXPECT_EQ(looks[i].label, ball->labelColor);
+    }
+    delete panner;
+}
+
+// At 18 pixels both balls are wide enough for a label, so only the style word decides.
+TEST_F(XYPanners, EachBallShowsItsNameUnlessTheStyleSaysNoLabels)
+{
+    FloatParam* low = Param(0, 1, 0.25);
+    FloatParam* high = Param(0, 1, 0.75);
+    for (bool const labels : {true, false}) {
+        SCOPED_TRACE(labels ? "plain" : "nolabels");
+        XMessage desc = Balls({{low, high}, {high, low}});
+        desc.AddInt32("ballheight", 18);
+        desc.AddString("ballName", "L");
+        desc.AddString("ballName", "R");
+        if (!labels)
+            desc.AddString("style", "nolabels");
+        XYPanner* panner = Add(desc, XRect(0, 0, 100, 100));
+        RecordingCanvas canvas(100, 100);
+        panner->Draw(canvas);
+        std::vector<std::string> const texts = canvas.CallsStartingWith("DrawString");
+        EXPECT_EQ(labels ? 2u : 0u, texts.size());
+        std::string drawn;
+        for (std::string const& text : texts)
+            drawn += text + "\n";
+        EXPECT_EQ(labels, drawn.find("'L'") != std::string::npos);
+        EXPECT_EQ(labels, drawn.find("'R'") != std::string::npos);
         delete panner;
     }
 }
@@ -229,6 +351,44 @@
     delete surround;
 }
 
+// In 200 by 100, ball 0 starts at (50, 25) and ball 1 at (150, 75). The plain cross runs along
+// row 50 and column 100, away from every sampled point.
+TEST_F(XYPanners, CrosshairsFollowTheCurrentBallUnlessTheStyleSaysNoCrosshairs)
+{
+    // The panner sits at (10, 10) in the window.
+    auto const at = [](juce::Image const& shot, int x, int y) { return PixelAt(shot, 10 + x, 10 + y); };
+    auto const back = juce::Colour(40, 44, 52).getARGB();
+    for (bool const crosshairs : {true, false}) {
+        SCOPED_TRACE(crosshairs ? "plain" : "nocrosshairs");
+        auto const line = crosshairs ? juce::Colour(90, 200, 120).getARGB() : back;
+        FloatParam* x0 = Param(0, 1, 0.25);
+        FloatParam* y0 = Param(0, 1, 0.75);
+        FloatParam* x1 = Param(0, 1, 0.75);
+        FloatParam* y1 = Param(0, 1, 0.25);
+        XMessage desc = Balls({{x0, y0}, {x1, y1}});
+        desc.AddColor("backcolor", XRGB(40, 44, 52));
+        desc.AddColor("forecolor", XRGB(90, 200, 120));
+        if (!crosshairs)
+            desc.AddString("style", "nocrosshairs");
+        XYPanner* panner = Add(desc, XRect(10, 10, 210, 110));
+
+        juce::Image const last = window.Snapshot();
+        EXPECT_EQ(line, at(last, 20, 75)) << "through ball 1, level";
+        EXPECT_EQ(line, at(last, 150, 20)) << "through ball 1, upright";
+        EXPECT_EQ(back, at(last, 20, 25));
+        EXPECT_EQ(back, at(last, 50, 90));
+
+        // The change moves ball 0 to (75, 25) and makes it current.
+        x0->SetValue(0.375, true);
+        juce::Image const first = window.Snapshot();
+        EXPECT_EQ(line, at(first, 20, 25)) << "through ball 0, level";
+        EXPECT_EQ(line, at(first, 75, 90)) << "through ball 0, upright";
+        EXPECT_EQ(back, at(first, 20, 75));
+        EXPECT_EQ(back, at(first, 150, 20));
+        delete panner;
+    }
+}
+
 TEST_F(XYPanners, RenderedPanner)
 {
     FloatParam* x0 = Param(0, 1, 0.25);
